When the configuration cannot be saved, the commands that change it return the error but keep the new value in memory. After a refused change to the permanent password, two-factor login, "ask before connect" or the server, the page's next device record shows the refused value as if it were in force. A restart brings the old value back, unless a later successful save of another setting writes the refused one to disk first. A change refused because the save failed should leave these settings as they were before the command, and the page should still get the same error text.

Each of the five commands that change the configuration follows the same pattern. It takes the configuration lock, writes the new value into the shared record, calls `save`, and returns `refuse` with the error's text if the save fails. The assignment comes first and nothing reverses it, so the error path leaves the block with the new value still in memory. The page hears that the change failed, while the running program already uses it.

There are two consequences. First, memory and disk disagree until the next restart, and the device record that the page reads is built from memory. Second, `save` writes the whole record and not a single field. If one command fails to save and a different command later succeeds, the later save also stores the value that the user was told had been refused. So the refused change can take effect for good at a moment that has nothing to do with it.

Take `cmd_set_ask_before_connect` with `ask` true, a stored value of false and a folder that cannot be written. Under the present lines `ask_before_connect` becomes true, the save fails, the error is returned and the field stays true. Under the new lines `before` holds false, the failed save assigns it back, and the same error text is returned with the field at false. For `cmd_set_server`, suppose the stored address is "a.example" and the request carries "b.example" with a valid key. Today a failed save leaves "b.example" in memory, although `restart_rendezvous` is not reached, so the settings name a server that the program has not been told to switch to. With the change, both the address and the key return to their earlier values.

I keep the earlier value of just the fields that a command touches and restore them in the failure branch. Keeping a copy of the whole record would be more general, but `DeviceConfig` deletes its copy constructor on purpose, because it holds secrets. Reading the file again after a failure is no better, since the folder that has just refused a write may well refuse a read, and that would create a second error to handle. Saving first and assigning afterwards is not possible either, because `save` writes the record it is called on.

The restore has to happen while the configuration lock is still held. If it came after the lock was released, another thread could read the refused value in between, or a second command could store its own value and then have it overwritten by the restore. In the new lines the assignment stands inside the same block as `cfg`, before the return, so no other holder of the lock sees the refused value.

For the permanent password I copy `permanent_password_hash` before calling `set_permanent_password`. The plain text of the earlier password is not available at that point, and the hash is what the record stores. An absent hash is restored as absent, because the field is optional, so a first password that cannot be saved leaves the device without one. The branch for a failing `set_permanent_password` stays as it is, since no save has been attempted there.

For two-factor login the earlier secret goes back through `set_two_factor_secret` in both directions. A failed enable normally returns to no secret, but a device that already had one gets that one back and not an empty field. A failed disable puts the stored secret back. The pending secret is handled in a separate block that a failed enable does not reach, so the user can try the code again. The comment at the top of the file describes how these commands treat the lock and the save, so it should also say what happens when the save fails.

A test should make the save fail, for example by placing a regular file where the configuration folder is expected, and run each of the five commands from a known record. It should check that the command returns an error and that the affected fields equal their earlier values. For the server it should check both fields and that `restart_rendezvous` is not called. One more case is worth having: a failed change followed by a successful save of another setting, after which the stored file must not contain the refused value.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's commands about this device: its record, passwords, two-factor login, server
  * and start at sign-in. Commands that change the configuration do so under its lock, save it,
- * release the lock and reply with a fresh device_info, which takes that lock again. Two-factor
- * login is enabled in two steps: setup leaves a secret in pending_two_factor, and enable stores it
- * in the configuration once a code matches.
+ * release the lock and reply with a fresh device_info, which takes that lock again. If the save
+ * fails, they put the earlier values back before the lock is released and reply with the error, so
+ * the configuration in memory stays the one last saved. Two-factor login is enabled in two steps:
+ * setup leaves a secret in pending_two_factor, and enable stores it in the configuration once a
+ * code matches.
  */
 #include "shell/device_settings.h"
 
@@ -120,8 +122,13 @@
     auto cfg = ctx.state->config->lock();
     std::optional<std::string_view> pw;
     if (password) pw = *password;
+    // The hash is all the record holds of the earlier password, and enough to put it back.
+    auto before = cfg->permanent_password_hash;
     if (auto set = cfg->set_permanent_password(pw); !set) return refuse(set.error().to_string());
-    if (auto saved = cfg->save(ctx.state->config_dir); !saved) return refuse(saved.error().to_string());
+    if (auto saved = cfg->save(ctx.state->config_dir); !saved) {
+      cfg->permanent_password_hash = std::move(before);
+      return refuse(saved.error().to_string());
+    }
   }
   // Setting a password also turns on start at sign-in. The password is already saved by now, so a
   // failure here is logged and the command still succeeds.
@@ -172,8 +179,13 @@
   }
   {
     auto cfg = ctx.state->config->lock();
+    // Usually none, but two-factor login may already be on with an earlier secret.
+    auto before = cfg->two_factor_secret;
     cfg->set_two_factor_secret(secret);
-    if (auto saved = cfg->save(ctx.state->config_dir); !saved) return refuse(saved.error().to_string());
+    if (auto saved = cfg->save(ctx.state->config_dir); !saved) {
+      cfg->set_two_factor_secret(std::move(before));
+      return refuse(saved.error().to_string());
+    }
   }
   {
     auto pending = ctx.state->pending_two_factor.lock();
@@ -188,8 +200,12 @@
     auto cfg = ctx.state->config->lock();
     // device_info reports two-factor login by the presence of this secret, so clearing it turns
     // the flag off.
+    auto before = cfg->two_factor_secret;
     cfg->set_two_factor_secret(std::nullopt);
-    if (auto saved = cfg->save(ctx.state->config_dir); !saved) return refuse(saved.error().to_string());
+    if (auto saved = cfg->save(ctx.state->config_dir); !saved) {
+      cfg->set_two_factor_secret(std::move(before));
+      return refuse(saved.error().to_string());
+    }
   }
   return device_info(*ctx.state);
 }
@@ -197,8 +213,12 @@
 Reply cmd_set_ask_before_connect(Context& ctx, const Args& args) {
   {
     auto cfg = ctx.state->config->lock();
+    const bool before = cfg->ask_before_connect;
     cfg->ask_before_connect = args.boolean("ask");
-    if (auto saved = cfg->save(ctx.state->config_dir); !saved) return refuse(saved.error().to_string());
+    if (auto saved = cfg->save(ctx.state->config_dir); !saved) {
+      cfg->ask_before_connect = before;
+      return refuse(saved.error().to_string());
+    }
   }
   return device_info(*ctx.state);
 }
@@ -222,9 +242,16 @@
   }
   {
     auto cfg = ctx.state->config->lock();
+    auto address_before = cfg->rendezvous_server;
+    auto key_before = cfg->server_key;
     cfg->rendezvous_server = address;
     cfg->server_key = key;
-    if (auto saved = cfg->save(ctx.state->config_dir); !saved) return refuse(saved.error().to_string());
+    if (auto saved = cfg->save(ctx.state->config_dir); !saved) {
+      // No restart follows a failed save, so the settings must not name the new server.
+      cfg->rendezvous_server = std::move(address_before);
+      cfg->server_key = std::move(key_before);
+      return refuse(saved.error().to_string());
+    }
   }
   // Called with the lock released, since a restart reads these settings under the same lock.
   ctx.state->bridge.restart_rendezvous();
